The chunk loop tests record which chunk files are read and deleted, but not which chunk each search works on, so a loop that searched one chunk twice and skipped another could still pass. The recorded search step also always succeeds, which leaves the rule that a failed search ends the pass unchecked. The tests should pin down which chunks are searched, in order, and that a failed search or a failed read stops the pass. They should also cover a search of three passes and a single chunk run over two passes.

RecordingSteps stands in for the real steps and writes down what runChunkLoop asks of it. It logs beginFirstChunk as "first", each read with its chunk index, and each delete. For doChunk it stores only the moreChunksFollow flag. The search is the reason the loop exists, yet the recorder keeps nothing that says which chunk a doChunk call belongs to.

That gap matters because the log and the flags are compared separately. Take the first pass over three chunks, with chunk 0 already in memory. Suppose a faulty loop called doChunk twice on chunk 0, then read chunks 1 and 2, and then called doChunk once more. The log would still be "first", "read 1", "read 2", and the three flags would still be true, because a second pass follows. Chunk 1 would never be searched, and the present expectations would accept that.

The second gap is in the return value. The interface says that a false result from doChunk ends the pass, just as a false result from readChunk does. The recorder can fail a read through failAt, but its doChunk returns true unconditionally. No test that uses it can therefore reach the path where a search fails, and a loop that ignored the result of doChunk would go unnoticed.

I want the recorder to know which chunk is in memory. beginFirstChunk puts chunk 0 there, since the first chunk of the first pass comes with the upload, and a successful readChunk puts its own index there. doChunk then appends that index to a list called searched. With the faulty loop above, searched starts 0, 0, 2, while the correct loop gives 0, 1, 2, so the fault becomes visible.

The simplest alternative is to add a "search" line to the existing log. I decide against it because it would fix the position of the search relative to the delete of the same chunk in every expectation. The interface comments do not spell out that order, and the existing tests do not claim it either. A separate list states only what I can justify: each search works on the chunk that was loaded before it.

Another option is to hand the recorder a pointer to ChunkState and note chunkIndex when doChunk is called. That would show what the loop believes the current chunk to be, not what has been loaded. If the loop advanced the index but left out the read, such a record would look correct. Tracking the load catches a missing read as well, because the previous index would then turn up twice in searched.

For the failing search I add searchFailAt beside failAt, with the same default of -2. The loaded chunk is -1 until something is loaded, so -2 matches neither a chunk nor that starting value, and by default no search fails. A failed read returns before it changes the loaded chunk, because nothing new has arrived in memory at that point. The existing comment on failAt stays true, and searchFailAt gets its own.

The failing searches run in the first pass of two. A pass that another pass follows has to leave the chunk files in place, so the complete log is known there. With three chunks and searchFailAt set to 1, the loop must return false with the log "first", "read 1", the searched list 0, 1 and two true flags. At present the same setup cannot be expressed, because doChunk answers true and the loop goes on to read chunk 2.

I deliberately do not assert what happens to the file of a chunk whose search fails in the last pass. The interface only says that the pass ends, and it is silent about that file. The test should not turn an unstated detail into a requirement. A second case fails the search of chunk 0, which is in memory from the start: the log must then hold just "first", and searched just 0, which shows that no read follows.

Failed reads deserve the same precision. The error tolerant test already checks that the log stops at "read 1 et", and I add that only chunk 0 is searched there, with a single true flag. A further case fails the read of chunk 2 in the first pass of two. Its log ends with "read 2", while searched holds 0 and 1, so a chunk that could not be read does not reach doChunk.

Three complete passes are the next case. The error tolerant test starts directly at pass index 2, so it says nothing about what the middle pass of three leaves on disk. With two chunks, passes 0 and 1 must delete nothing, because the error tolerant pass still has to read both files. The expected log ends with "read 0 et", "delete 0", "read 1 et", "delete 1". Searched is 0, 1 three times over, and only the sixth and last flag is false.

A single chunk behaves differently between passes. ChunkState documents that the loop then runs once and does not advance the index, so a second pass can start without the reset to -1 that several chunks need. With index 4 and a count of 9, two passes must leave the index at 4 after each, search chunk 4 twice and give the flags true and false. I check the log only in the existing one-pass test, since the new case is about the index and the search. The opening comment says that the caller resets the index in between, so I narrow that statement to several chunks.

The checks already in these tests all stay as they are, and the recorder's log keeps its exact format, so the existing expectations still read the same. The additions need nothing beyond std::vector, std::string and the GoogleTest macros that the tests already use. The loop itself needs no change: the new expectations follow from the interface comments and from the behaviour that the present tests establish for reads, deletes and flags.

@@ -1,7 +1,9 @@
 /*
- * Drives runChunkLoop with steps that only record, and checks the order of reads and deletes, the
- * flag given to doChunk and the chunk index left behind. ChunkState carries the index from pass to
- * pass, so the caller resets it in between. Further tests check the binomial tables and the
+ * Drives runChunkLoop with steps that only record, or fail where a test asks for it. Checks the
+ * order of reads and deletes, which chunk each doChunk call searches and the flag it is given, the
+ * chunk index left behind, and that a failed read or search ends the pass. ChunkState carries the
+ * index from pass to pass, so with several chunks the caller resets it in between; a single chunk
+ * needs no reset. Further tests check the binomial tables and the
  * crosslink protein count without any loop.
  */
 #include "nph_korvex/process/chunk_loop.h"
@@ -18,18 +20,25 @@
 // Records the loop's steps as text.
 class RecordingSteps : public ChunkLoopSteps {
  public:
-  void beginFirstChunk() override { log.push_back("first"); }
+  // The chunk that came with the upload is chunk 0 in the tests that start from memory.
+  void beginFirstChunk() override {
+    log.push_back("first");
+    loadedChunk = 0;
+  }
   void clearForNextChunk() override {}
   void beginChunk() override {}
   bool readChunk(int chunkIndex, bool errorTolerant) override {
     log.push_back("read " + std::to_string(chunkIndex) + (errorTolerant ? " et" : ""));
-    return chunkIndex != failAt;
+    if (chunkIndex == failAt) return false;
+    loadedChunk = chunkIndex;
+    return true;
   }
   void prepareMassComponents() override {}
   void prepareChunk() override {}
   bool doChunk(bool more) override {
     moreFlags.push_back(more);
-    return true;
+    searched.push_back(loadedChunk);
+    return loadedChunk != searchFailAt;
   }
   void freeChunk(bool) override {}
   void deleteChunkFile(int chunkIndex) override {
@@ -41,6 +50,12 @@
   std::vector<bool> moreFlags;
   // Neither a chunk nor the -1 from which a pass starts, so by default no read fails.
   int failAt = -2;
+  // The chunk put in memory by beginFirstChunk or by the last good read; -1 before either.
+  int loadedChunk = -1;
+  // The chunk in memory at each doChunk call, in the order of the calls.
+  std::vector<int> searched;
+  // The chunk whose search fails; -2 is never loaded, so by default no search fails.
+  int searchFailAt = -2;
 };
 
 using Lines = std::vector<std::string>;
@@ -58,6 +73,8 @@
   // Six chunks are done over two passes, and only the last chunk of the last pass has nothing
   // after it.
   EXPECT_EQ(steps.moreFlags, std::vector<bool>({true, true, true, true, true, false}));
+  // Each pass searches every chunk once, chunk 0 of the first pass straight from memory.
+  EXPECT_EQ(steps.searched, std::vector<int>({0, 1, 2, 0, 1, 2}));
 }
 
 TEST(ChunkLoopTest, SingleChunkRunsOnceAndKeepsItsIndex) {
@@ -68,6 +85,19 @@
   EXPECT_EQ(steps.log, Lines({"read 4", "delete 4"}));
   EXPECT_EQ(steps.moreFlags, std::vector<bool>({false}));
   EXPECT_EQ(chunks.chunkIndex, 4);
+  EXPECT_EQ(steps.searched, std::vector<int>({4}));
+}
+
+TEST(ChunkLoopTest, SingleChunkNeedsNoResetBetweenPasses) {
+  RecordingSteps steps;
+  ChunkState chunks{4, 9, true};
+  // The index never advances, so the second pass finds chunk 4 again.
+  ASSERT_TRUE(runChunkLoop(steps, chunks, 0, 2, false));
+  EXPECT_EQ(chunks.chunkIndex, 4);
+  ASSERT_TRUE(runChunkLoop(steps, chunks, 1, 2, false));
+  EXPECT_EQ(chunks.chunkIndex, 4);
+  EXPECT_EQ(steps.searched, std::vector<int>({4, 4}));
+  EXPECT_EQ(steps.moreFlags, std::vector<bool>({true, false}));
 }
 
 TEST(ChunkLoopTest, ErrorTolerantPassReadsErrorTolerantAndStopsOnAFailedRead) {
@@ -78,6 +108,52 @@
   // chunk 1 is deleted.
   EXPECT_FALSE(runChunkLoop(steps, chunks, 2, 3, false));
   EXPECT_EQ(steps.log, Lines({"read 0 et", "delete 0", "read 1 et"}));
+  // The chunk that could not be read is not searched.
+  EXPECT_EQ(steps.searched, std::vector<int>({0}));
+  EXPECT_EQ(steps.moreFlags, std::vector<bool>({true}));
+}
+
+TEST(ChunkLoopTest, FilesStayUntilTheLastOfThreePasses) {
+  RecordingSteps steps;
+  ChunkState chunks{0, 2, false};
+  for (int passNo = 0; passNo < 3; ++passNo) {
+    if (passNo > 0) chunks.chunkIndex = -1;
+    ASSERT_TRUE(runChunkLoop(steps, chunks, passNo, 3, passNo == 0)) << "pass " << passNo;
+  }
+  // The middle pass deletes nothing either, as the error tolerant pass still reads both files.
+  EXPECT_EQ(steps.log, Lines({"first", "read 1", "read 0", "read 1", "read 0 et", "delete 0",
+                              "read 1 et", "delete 1"}));
+  EXPECT_EQ(steps.searched, std::vector<int>({0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(steps.moreFlags, std::vector<bool>({true, true, true, true, true, false}));
+}
+
+TEST(ChunkLoopTest, FailedReadInTheFirstPassEndsIt) {
+  RecordingSteps steps;
+  steps.failAt = 2;
+  ChunkState chunks{0, 3, false};
+  EXPECT_FALSE(runChunkLoop(steps, chunks, 0, 2, true));
+  EXPECT_EQ(steps.log, Lines({"first", "read 1", "read 2"}));
+  EXPECT_EQ(steps.searched, std::vector<int>({0, 1}));
+}
+
+TEST(ChunkLoopTest, FailedSearchEndsThePass) {
+  RecordingSteps steps;
+  steps.searchFailAt = 1;
+  ChunkState chunks{0, 3, false};
+  // A second pass would follow, so no file is deleted here and the log is only begins and reads.
+  EXPECT_FALSE(runChunkLoop(steps, chunks, 0, 2, true));
+  EXPECT_EQ(steps.log, Lines({"first", "read 1"}));
+  EXPECT_EQ(steps.searched, std::vector<int>({0, 1}));
+  EXPECT_EQ(steps.moreFlags, std::vector<bool>({true, true}));
+}
+
+TEST(ChunkLoopTest, FailedSearchOfTheChunkInMemoryReadsNothing) {
+  RecordingSteps steps;
+  steps.searchFailAt = 0;
+  ChunkState chunks{0, 3, false};
+  EXPECT_FALSE(runChunkLoop(steps, chunks, 0, 2, true));
+  EXPECT_EQ(steps.log, Lines({"first"}));
+  EXPECT_EQ(steps.searched, std::vector<int>({0}));
 }
 
 TEST(ChunkLoopTest, MoreChunksFollow) {
